The add-on library tests open one editor window at a time, over a memory API that holds only that entry's block, and delete the window before opening the next. Nothing checks that the windows of one library can be open together over a shared memory API. Interference between them, or a close that disturbs the others, would therefore pass. Please cover this for each library, including closing the windows one after another and leaving no bound notifiers behind. The existing address check should also reject a window in which any parameter belongs to another block.

The binding test creates a window for an entry, fetches its extensions, hands over the memory API and reads the bound addresses. It then deletes the window before the loop reaches the next entry. Each pass also has its own `BlockMemAPIHolder`, filled with a single block at element 100 and its meter block at element 101. No two windows of a library ever exist at the same time in this test.

That is a comfortable situation for an add-on. If a library kept something per process that belongs to one window, such as the block last chosen, each pass would overwrite it before anything could notice. The same holds for teardown: deleting a window cannot harm a neighbour when there is no neighbour. The contract hands out a new widget for each `GP_create`, so several windows living together is ordinary use.

The memory API is too simple as well. It knows only the block of the entry under test, so a window never has to pick its own block from several that would all bind successfully. In real use one memory API serves every window and knows all the blocks. A test of windows side by side should therefore share one memory API between them.

The address check has a smaller weakness of its own. It counts sixteen parameters and looks for `kParameter5` of the expected table. Its comment says that this stops sixteen parameters of a wrong block from passing on their number alone, and it does. A mixture is different: with `kParameter5` from `FCkVoiceInsertionBlockParam16` and fifteen addresses from `FDkMultiInsertionBlockParam16`, the count is 16 and the lookup succeeds, so both checks pass. A mixture is what interference between two windows might produce, so the check has to be tightened before the new case relies on it.

I tighten it by requiring every address in `bound.parameters` to start with the table name and a slash. For the same mixture, the fifteen foreign addresses then fail one by one, each printed in the failure message. I keep the count, the full check of `kParameter5` and the comparison of the whole meter list, because each catches something the prefix does not. I do not list all sixteen names, since the only one the present check spells out is `kParameter5` and I would be guessing how the others are numbered.

Both tests need the block rows, the set-up of a block and the address check. The rows are currently a local array of an unnamed struct inside the one test, so I move them to namespace scope beside the library table as `kBlocks`. Copying them would be shorter today, but two copies of the same addresses could drift apart. The set-up becomes `addBlockTo` and the check becomes `expectBoundTo`, so the single-window test gets the stricter check without any further work.

`addBlockTo` takes the element as an argument and puts the meter block at the next one. The existing test passes 100, which gives 100 and 101 exactly as now. The new test needs distinct elements, because three blocks at one element and one channel would collide in the shared table. It uses 100 plus twice the entry number: 102 and 103 for entry 1, 104 and 105 for entry 2, 106 and 107 for entry 3.

I could have extended the existing loop to keep its windows alive instead of writing a second test. That would mix two questions: whether an entry is right by itself, and whether it stays right in company. With separate tests, a failure in the second alone points straight at interaction between windows. The existing test also keeps its checks of class name, size, parent and module, which gain nothing from being repeated with several windows open.

In the new test all three blocks go into the memory API for every library, including the two-entry ones. A wah library then opens two windows while the master block is present and unused, so a window that strays to it finds a block that binds. The windows are opened and initialised in turn, as a host would do it. The addresses are read only once the last window is open, because reading each window straight after its own initialisation would miss damage done by a later one.

Closing is the second half of the case. I delete the windows in the order they were opened, and after each deletion I run the full address check on those still open. For a three-entry library, the first close leaves two windows to check, the second leaves one, and the third leaves none. Closing the oldest first is the harsher order, because anything the first window created and the others came to share would disappear while they still need it.

The memory API helps here too. `boundProxies` answers the notifiers bound so far that still live, so the number must fall with each deletion and must be zero after the last. The strict comparison also shows that the closing window had something bound, which a bare check for emptiness at the end would not. I compare with the count taken just before the deletion and do not fix an absolute number, because whether the meter's notifier is counted there is a detail I would have to check first.

Ownership needs some care because `ASSERT_NE` returns from the test in the middle of the loop. I hold the windows in a vector of `std::unique_ptr`, declared after the memory API holder, so an early return destroys the windows first and the memory API afterwards. On the normal path every window has been reset before `addOn->Release()`, which keeps the rule that the add-on outlives the windows that name it as their module.

The new test indexes `kBlocks` by position, so row i has to be entry i + 1, which the three rows satisfy. A future library with four entries would run past the end of the array, so I assert that the entry count does not exceed the number of rows before anything is loaded. That stops such a library with a clear failure until somebody adds its block. The existing loop, which skips blocks beyond the library's count, would quietly leave a fourth entry untested.

What these tests pin down is that each window names the sixteen parameters and the one meter of its own block, alone or in company, and that closing one window takes its notifiers away and leaves its neighbours as they were. Only the tests change, and I expect the libraries to satisfy them already, since the notifiers are probably child objects of their window. The opening comment of the file lists what is covered, so it should mention the windows side by side. The standard headers for `std::unique_ptr`, `std::vector` and `std::size` also have to be included.

@@ -1,13 +1,16 @@
 // The four effect add-on libraries as the host meets them: loaded from the stage, their one export, their
-// records and refusals, the binding each entry builds on its effect block, and the component host opening
-// every entry by class id and sub-id.
+// records and refusals, the binding each entry builds on its effect block, the windows of one library open
+// side by side, and the component host opening every entry by class id and sub-id.
 #include <QLibrary>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "GenericEditorTestSupport.h"
@@ -57,6 +60,49 @@
     {"libvst_tarnlow_pvxComp376_addon.so", "PVX_Comp376", "571AC43BF1E4483FB5163DBB619A467F", 3,
      "PvxComp376Editor"},
 };
+
+// The effect block an entry number picks: 1 the voice insertion, 2 the multi insertion, 3 the multi
+// master effect. Row i is entry i + 1.
+struct Block
+{
+    int entry;
+    const char* table;
+    const char* meter;
+};
+
+const Block kBlocks[] = {
+    {1, "FCkVoiceInsertionBlockParam16", "FCkVoiceInsertionBlockMeter/kLevelMeter"},
+    {2, "FDkMultiInsertionBlockParam16", "FDkMultiInsertionBlockMeter/kLevelMeter"},
+    {3, "00kMultiMasterEffectParam16", "00kMultiMasterEffectMeter/kLevelMeter"},
+};
+
+// Adds a block to the memory API at an element, and its meter block at the element after it.
+static void addBlockTo(r7q_test_support::BlockMemAPI& api, const Block& block, int element)
+{
+    // The meter block's name is the part of the address before the slash:
+    // "FCkVoiceInsertionBlockMeter/kLevelMeter" gives "FCkVoiceInsertionBlockMeter".
+    api.addBlock(QString::fromLatin1(block.table), static_cast<short>(element), 3,
+                 QString::fromLatin1(block.meter).section(QLatin1Char('/'), 0, 0),
+                 static_cast<short>(element + 1));
+}
+
+// The window's notifiers name sixteen parameters, all of the given block, and that block's one meter.
+static void expectBoundTo(QWidget* window, const Block& block, const char* file)
+{
+    const Bound bound = boundAddresses(window);
+    EXPECT_EQ(bound.parameters.size(), 16u) << file << " entry " << block.entry;
+    // Every address must lie in the block, so that a mixture of two blocks does not pass on its number.
+    const QString prefix = QStringLiteral("%1/").arg(QLatin1String(block.table));
+    for (const QString& address : bound.parameters)
+        EXPECT_TRUE(address.startsWith(prefix))
+            << file << " entry " << block.entry << ": " << address.toStdString();
+    // One address is checked in full.
+    EXPECT_TRUE(bound.parameters.count(prefix + QStringLiteral("kParameter5")))
+        << file << " entry " << block.entry;
+    // The whole list is compared: exactly one meter, and that of the entry's own block.
+    EXPECT_EQ(bound.meters, QStringList{QString::fromLatin1(block.meter)})
+        << file << " entry " << block.entry;
+}
 
 TEST(EffectAddOnLibraries, EachExportsOnlyItsFactory)
 {
@@ -103,21 +149,11 @@
 // then look at the addresses it has bound.
 TEST(EffectAddOnLibraries, EachEntryBindsItsBlockWithItsMeter)
 {
-    const struct
-    {
-        // The entry number picks the block: 1 the voice insertion, 2 the multi insertion, 3 the
-        // multi master effect.
-        int entry;
-        const char* table;
-        const char* meter;
-    } blocks[] = {{1, "FCkVoiceInsertionBlockParam16", "FCkVoiceInsertionBlockMeter/kLevelMeter"},
-                  {2, "FDkMultiInsertionBlockParam16", "FDkMultiInsertionBlockMeter/kLevelMeter"},
-                  {3, "00kMultiMasterEffectParam16", "00kMultiMasterEffectMeter/kLevelMeter"}};
     for (const Library& library : kLibraries)
     {
         IGenericEditorPluginInterface* addOn = loadAddOn(library.file);
         ASSERT_NE(addOn, nullptr);
-        for (const auto& block : blocks)
+        for (const Block& block : kBlocks)
         {
             // The wah libraries have two entries, so the master block is tried with the compressor
             // alone.
@@ -126,10 +162,7 @@
             // A new memory API for each entry holds just that entry's block. It is declared before
             // the window and so is still there when the window is deleted.
             r7q_test_support::BlockMemAPIHolder api;
-            // The meter block's name is the part of the address before the slash:
-            // "FCkVoiceInsertionBlockMeter/kLevelMeter" gives "FCkVoiceInsertionBlockMeter".
-            api->addBlock(QString::fromLatin1(block.table), 100, 3,
-                          QString::fromLatin1(block.meter).section(QLatin1Char('/'), 0, 0), 101);
+            addBlockTo(*api, block, 100);
             int status = -1;
             QWidget* window = addOn->GP_create(block.entry, &status);
             ASSERT_NE(window, nullptr) << library.file << " entry " << block.entry;
@@ -150,15 +183,7 @@
             // and not before.
             EXPECT_EQ(extensions->EX_postInitialize(api.api), 0);
 
-            const Bound bound = boundAddresses(window);
-            EXPECT_EQ(bound.parameters.size(), 16u);
-            // One address is checked in full, so that sixteen parameters of a wrong block would
-            // not pass on their number alone.
-            EXPECT_TRUE(
-                bound.parameters.count(QStringLiteral("%1/kParameter5").arg(QLatin1String(block.table))))
-                << library.file << " entry " << block.entry;
-            // The whole list is compared: exactly one meter, and that of the entry's own block.
-            EXPECT_EQ(bound.meters, QStringList{QString::fromLatin1(block.meter)});
+            expectBoundTo(window, block, library.file);
             delete window;
         }
         // Released after the last window of this library has been deleted, since the windows refer
@@ -167,6 +192,49 @@
     }
 }
 
+// One memory API knows all the blocks, and the windows of all of a library's entries are open over it at
+// the same time; then they are closed one after another.
+TEST(EffectAddOnLibraries, WindowsSideBySideKeepToTheirOwnBlocks)
+{
+    for (const Library& library : kLibraries)
+    {
+        const std::size_t entries = static_cast<std::size_t>(library.entries);
+        // The rows are indexed below, so a library with more entries than rows must stop here.
+        ASSERT_LE(entries, std::size(kBlocks)) << library.file;
+        IGenericEditorPluginInterface* addOn = loadAddOn(library.file);
+        ASSERT_NE(addOn, nullptr) << library.file;
+        r7q_test_support::BlockMemAPIHolder api;
+        for (const Block& block : kBlocks)
+            addBlockTo(*api, block, 100 + 2 * block.entry);
+        // Declared after the memory API, so that the windows go first when an assertion ends the test.
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            int status = -1;
+            windows.emplace_back(addOn->GP_create(kBlocks[i].entry, &status));
+            ASSERT_NE(windows.back().get(), nullptr) << library.file << " entry " << kBlocks[i].entry;
+            IEditorExtensions* extensions = addOn->GP_extension(windows.back().get(), &status);
+            ASSERT_NE(extensions, nullptr) << library.file << " entry " << kBlocks[i].entry;
+            EXPECT_EQ(extensions->EX_postInitialize(api.api), 0);
+        }
+        // Read only when all are open, so that a later window's effect on an earlier one shows.
+        for (std::size_t i = 0; i < entries; ++i)
+            expectBoundTo(windows[i].get(), kBlocks[i], library.file);
+
+        for (std::size_t closed = 0; closed < entries; ++closed)
+        {
+            const std::size_t living = api->boundProxies().size();
+            windows[closed].reset();
+            // The window takes its notifiers with it and leaves those of the others alone.
+            EXPECT_LT(api->boundProxies().size(), living) << library.file << " entry " << kBlocks[closed].entry;
+            for (std::size_t open = closed + 1; open < entries; ++open)
+                expectBoundTo(windows[open].get(), kBlocks[open], library.file);
+        }
+        EXPECT_TRUE(api->boundProxies().empty()) << library.file;
+        addOn->Release();
+    }
+}
+
 // The component host over a temporary install tree holding these staged libraries.
 class EffectAddOnsInTheHost : public effect_test_support::AddOnsInTheHost
 {
